The PDF417 encoder can make two choices for its caller: the recommended error-correction level and automatic compaction. The tests barely cover either. No case asks for the recommended level, and automatic compaction appears only in the ECI test.

Please cover both choices. The tests should pin the thresholds of the recommendation, the level and size chosen for short and long data, and how the level gives way when capacity is tight. They should also show that automatic compaction carries mixed data without needing more codewords than byte compaction, and that data which does not fit still raises.

`Pdf417Options` has two settings that hand a decision to the encoder. An `ecLevel` of `RecommendedEcLevel`, which is -1, asks for the level recommended for the data, and `TEncoding::PDF_AUTO` asks for the shortest mix of text, byte and numeric compaction. Both are promises made in the headers. If either one drifts, the symbol still scans in most cases, so the fault would stay silent: it would show up as a weaker symbol or a larger one.

The present checks lean on values the test itself fixes. The default case calls `syndromesAreZero` with a literal 2 and looks at the padding and the decoded text, but it never reads `columns`, `ecLevel` or `dataCodewords` from the result. These fields matter most when the encoder has chosen something, because they are how the caller learns what was chosen. I therefore pin them first on the simplest symbol: 10 columns, level 0 and 22 data codewords.

The ECI test shows why the existing pattern does not carry over. It computes the number of check codewords as `checkCodewordCount(withEci.ecLevel)`, that is, from the options. That function is `2 << ecLevel`, so passing it -1 shifts by a negative amount, which has no useful meaning. For a recommended level the number has to come from the level the result reports.

That is the reason for a small helper, `expectCarries`. It first asserts that the reported level is not negative, then derives the check codeword count from it. After that it checks that rows times columns is the whole symbol, that the length descriptor plus the check codewords gives the same size, that only 900 stands between the data and the check codewords, that the syndromes are zero, and that the decoded data and `end` match the input. I could repeat those lines in each test, but the helper keeps the rule about the reported level in one place. The sizes use `ASSERT` because the later loop indexes with them.

The thresholds deserve a test of their own, since `recommendedEcLevel` is a pure function. Its contract is level 2 up to 40 data codewords, 3 up to 160, 4 up to 320, 5 up to 863 and 6 beyond. I test both sides of each limit, so 40 and 41, 160 and 161, 320 and 321, and 863 and 864. An off-by-one in a comparison then fails on exactly one line.

For whole symbols I stay away from those limits. The headers do not spell out whether the encoder feeds the length descriptor into the recommendation, and a test sitting on a boundary would pin a guess. Runs of the letter x in text compaction give sizes that are easy to work out: one value for the lower latch, one per letter, two values to a codeword, and one codeword for the length descriptor.

Two hundred letters make a good example. They are 201 values, so 101 codewords, and 102 with the descriptor. At level 0 that needs 104 codewords and 11 rows of 10. With the recommended level it becomes level 3, which has 16 check codewords, so 118 codewords and 12 rows. Ten, 500 and 800 letters give levels 2, 4 and 5 with 3, 29 and 47 rows, so the table passes through four different levels.

The default barcode text is a neat second example. At level 0 it has 22 data codewords, six pad codewords and 2 check codewords in 3 rows of 10, and its descriptor is 28. With the recommended level it gets level 2, whose 8 check codewords take the place of the padding exactly. The symbol keeps its size and the descriptor becomes 22. That shows the stronger level costing nothing when there is padding to use.

The header also says what happens when the recommended level leaves no room: the highest lower level that fits is taken. Six upper-case letters are three text codewords, four with the descriptor. In two columns, a capacity of 12 holds them with the 8 check codewords of level 2, a capacity of 8 holds only the 4 of level 1, and a capacity of 6 only the 2 of level 0. These capacities are exact, so a fallback that goes one level too far is caught. A level the caller sets must not give way like this, so level 1 with a capacity of 6 has to raise.

For automatic compaction I want to pin the choice where there is only one best answer. Forty-four digits take the 902 latch and 15 codewords in numeric compaction, against 23 codewords in text, and starting with a few digits in text only makes the total longer. Twelve bytes of 0x80 are two whole groups, so the best start is 924 and the count is 12 with the descriptor. By contrast, 15 digits would be a poor choice, because one digit in text followed by numeric compaction ties with numeric compaction alone.

For "Hello World" I only require that automatic compaction takes no more codewords than text compaction. The eight codewords already expected there switch through the mixed sub-mode for the space, and a capital shift could be shorter. Writing down one exact automatic sequence would fix a tie-break that the contract does not promise. The mixed input works the same way: it has words, 28 digits and seven bytes above 127, text and numeric compaction both refuse it, and automatic compaction must beat byte compaction on it.

The test for characters a mode cannot carry has a natural counterpart. Text compaction rejects the line feed in "line\nbreak" and the é in "caf\xe9", and numeric compaction rejects the letter in "12a4". Automatic compaction can switch or shift, so the same three inputs should decode back unchanged. Checking them right beside the rejections makes the difference between the modes plain.

Lowering the level or switching modes must not turn into a way of dropping data. With a capacity of 50, 200 letters do not fit in byte, text or automatic compaction even at level 0, so all three have to raise with the recommended level too. I check only that an exception comes, not its text, because the wording after a fallback is not something the headers settle.

In the ECI test, the recommended level should change the check codewords and leave the designator and data codewords as they are. The data there is short enough that level 2 is right in every mode it runs, with at most 21 codewords before the padding. Comparing the sequence with the one encoded at the fixed level covers the two features together, and the helper confirms that the data still decodes after the designator. The existing expectations all stay, and the encoder needs no change for any of this.

@@ -27,6 +27,24 @@
 
 // The data codewords between the length descriptor and the check codewords.
 std::span<const int> dataOf(const Pdf417Codewords& s) { return std::span(s.codewords).subspan(1, s.codewords[0] - 1); }
+
+// Checks a plain symbol that holds all of data. The check codewords are counted
+// from the level the symbol reports, since the options may leave it to the encoder.
+void expectCarries(const Pdf417Codewords& s, const std::string& data)
+{
+    ASSERT_GE(s.ecLevel, 0);
+    const int check = checkCodewordCount(s.ecLevel);
+    ASSERT_FALSE(s.codewords.empty());
+    EXPECT_EQ(s.codewords.size(), static_cast<std::size_t>(s.rows * s.columns));
+    ASSERT_EQ(s.codewords.size(), static_cast<std::size_t>(s.codewords[0] + check));
+    ASSERT_LE(s.dataCodewords, s.codewords[0]);
+    // Only padding stands between the data and the check codewords.
+    for (int i = s.dataCodewords; i < s.codewords[0]; ++i)
+        EXPECT_EQ(s.codewords[static_cast<std::size_t>(i)], 900) << i;
+    EXPECT_TRUE(syndromesAreZero(s.codewords, check));
+    EXPECT_EQ(decodeCodewords(dataOf(s)).data, data);
+    EXPECT_EQ(s.end, data.size());
+}
 
 TEST(Pdf417Encoder, DefaultTextInByteCompaction)
 {
@@ -41,6 +59,10 @@
     for (int i = 22; i < 28; ++i)
         EXPECT_EQ(s.codewords[static_cast<std::size_t>(i)], 900) << i;
     EXPECT_TRUE(syndromesAreZero(s.codewords, 2));
+    // The result reports the layout and level used, and the data codewords without the padding.
+    EXPECT_EQ(s.columns, 10);
+    EXPECT_EQ(s.ecLevel, 0);
+    EXPECT_EQ(s.dataCodewords, 22);
     EXPECT_EQ(decodeCodewords(dataOf(s)).data, "This is a PDF417 Barcode");
     // end is the offset just past the last byte encoded: all 24 bytes fit.
     EXPECT_EQ(s.end, 24u);
@@ -94,6 +116,20 @@
     // the lower latch (27) gives 7 * 30 + 27 = 237.
     EXPECT_EQ(TVector(hello.codewords.begin() + 1, hello.codewords.begin() + 9),
               (TVector{237, 131, 344, 866, 862, 824, 521, 119}));
+
+    // Automatic compaction picks the latch that gives the fewest codewords.
+    Pdf417Options automatic;
+    automatic.mode = TEncoding::PDF_AUTO;
+    // 44 digits are 15 codewords in numeric compaction and 23 in text compaction.
+    const std::string digits(44, '1');
+    const Pdf417Codewords allDigits = encode(digits, automatic);
+    EXPECT_EQ(allDigits.codewords[1], 902);
+    EXPECT_EQ(allDigits.dataCodewords, encode(digits, numeric).dataCodewords);
+    // Length descriptor, latch and two groups of five codewords for six bytes each.
+    const Pdf417Codewords highBytes = encode(std::string(12, '\x80'), automatic);
+    EXPECT_EQ(highBytes.codewords[1], 924);
+    EXPECT_EQ(highBytes.dataCodewords, 12);
+    EXPECT_LE(encode("Hello World", automatic).dataCodewords, hello.dataCodewords);
 }
 
 TEST(Pdf417Encoder, ConfigurationMessages)
@@ -175,6 +211,92 @@
     EXPECT_NE(errorOf([&] { encode("ABCDEFG", o); }).find("6 of 7 input characters fit"), std::string::npos);
 }
 
+TEST(Pdf417Encoder, RecommendedLevelThresholds)
+{
+    struct Case {
+        int dataCodewords, level;
+    };
+    for (const Case k : {Case{1, 2}, Case{40, 2}, Case{41, 3}, Case{160, 3}, Case{161, 4}, Case{320, 4}, Case{321, 5},
+                         Case{863, 5}, Case{864, 6}})
+        EXPECT_EQ(recommendedEcLevel(k.dataCodewords), k.level) << k.dataCodewords;
+}
+
+TEST(Pdf417Encoder, TheRecommendedLevelFollowsTheData)
+{
+    Pdf417Options o;
+    o.ecLevel = RecommendedEcLevel;
+    // 22 data codewords get level 2, whose 8 check codewords fill the 3 x 10 symbol: no padding.
+    const std::string barcode = "This is a PDF417 Barcode";
+    const Pdf417Codewords full = encode(barcode, o);
+    EXPECT_EQ(full.ecLevel, 2);
+    EXPECT_EQ(full.rows, 3);
+    EXPECT_EQ(full.codewords[0], 22);
+    expectCarries(full, barcode);
+
+    // n lower-case letters and the lower latch are n + 1 values, two to a codeword; the length
+    // descriptor comes on top.
+    struct Case {
+        std::size_t letters;
+        int dataCodewords, level, rows;
+    };
+    o.mode = TEncoding::PDF_TEXT;
+    for (const Case k : {Case{10, 7, 2, 3}, Case{200, 102, 3, 12}, Case{500, 252, 4, 29}, Case{800, 402, 5, 47}}) {
+        SCOPED_TRACE(k.letters);
+        const std::string data(k.letters, 'x');
+        const Pdf417Codewords s = encode(data, o);
+        EXPECT_EQ(s.dataCodewords, k.dataCodewords);
+        EXPECT_EQ(s.ecLevel, k.level);
+        EXPECT_EQ(s.rows, k.rows);
+        expectCarries(s, data);
+    }
+}
+
+// "ABCDEF" is four codewords with the length descriptor; levels 2, 1 and 0 add
+// 8, 4 and 2 check codewords.
+TEST(Pdf417Encoder, TheRecommendedLevelGivesWayToTheCapacity)
+{
+    struct Case {
+        int capacityLimit, level, rows;
+    };
+    Pdf417Options o;
+    o.mode = TEncoding::PDF_TEXT;
+    o.columns = 2;
+    o.ecLevel = RecommendedEcLevel;
+    for (const Case k : {Case{12, 2, 6}, Case{8, 1, 4}, Case{6, 0, 3}}) {
+        SCOPED_TRACE(k.capacityLimit);
+        o.capacityLimit = k.capacityLimit;
+        const Pdf417Codewords s = encode("ABCDEF", o);
+        EXPECT_EQ(s.ecLevel, k.level);
+        EXPECT_EQ(s.rows, k.rows);
+        expectCarries(s, "ABCDEF");
+    }
+    // A level the caller sets is not lowered: level 1 needs 8 codewords, and 6 are allowed.
+    o.ecLevel = 1;
+    EXPECT_NE(errorOf([&] { encode("ABCDEF", o); }), "(no exception)");
+}
+
+TEST(Pdf417Encoder, AutomaticCompactionMixesTheModes)
+{
+    const std::string mixed = "Order " + std::string(28, '7') + "\x80\x81\x82\x83\x84\x85\x86 end.";
+    Pdf417Options o;
+    // Neither text nor numeric compaction takes this data, and bytes alone need more codewords.
+    for (const TEncoding mode : {TEncoding::PDF_TEXT, TEncoding::PDF_NUMERIC}) {
+        o.mode = mode;
+        EXPECT_NE(errorOf([&] { encode(mixed, o); }), "(no exception)") << static_cast<int>(mode);
+    }
+    o.mode = TEncoding::PDF_AUTO;
+    EXPECT_LT(encode(mixed, o).dataCodewords, encode(mixed).dataCodewords);
+    for (const int level : {0, RecommendedEcLevel}) {
+        o.ecLevel = level;
+        for (const std::string& data : {mixed, std::string("This is a PDF417 Barcode"), std::string("a")}) {
+            SCOPED_TRACE(data);
+            const Pdf417Codewords s = encode(data, o);
+            EXPECT_LE(s.dataCodewords, encode(data).dataCodewords);
+            expectCarries(s, data);
+        }
+    }
+}
+
 TEST(Pdf417Encoder, APlainSymbolNeverDropsData)
 {
     Pdf417Options limited;
@@ -188,6 +310,14 @@
     text.mode = TEncoding::PDF_TEXT;
     // Text compaction likewise raises instead of cutting the data short.
     EXPECT_NE(errorOf([&] { encode(std::string(200, 'x'), text); }).find("does not fit"), std::string::npos);
+    // Lowering the recommended level does not help here, and the data is not cut short either.
+    for (const TEncoding mode : {TEncoding::PDF_BINARY, TEncoding::PDF_TEXT, TEncoding::PDF_AUTO}) {
+        Pdf417Options recommended = limited;
+        recommended.mode = mode;
+        recommended.ecLevel = RecommendedEcLevel;
+        EXPECT_NE(errorOf([&] { encode(std::string(200, 'x'), recommended); }), "(no exception)")
+            << static_cast<int>(mode);
+    }
 }
 
 TEST(Pdf417Encoder, CharactersAModeCannotCarryRaise)
@@ -204,6 +334,13 @@
     numeric.mode = TEncoding::PDF_NUMERIC;
     EXPECT_EQ(errorOf([&] { encode("12a4", numeric); }),
               "PDF417: numeric compaction takes only the digits 0 to 9, not 'a' (U+0061) at position 3");
+    // Automatic compaction switches modes where it has to, so it carries the same three inputs.
+    Pdf417Options automatic;
+    automatic.mode = TEncoding::PDF_AUTO;
+    for (const std::string data : {"line\nbreak", "caf\xe9", "12a4"}) {
+        SCOPED_TRACE(data);
+        expectCarries(encode(data, automatic), data);
+    }
 }
 
 TEST(Pdf417Encoder, MacroSegmentsSplitTheDataAndCarryTheControlBlock)
@@ -304,6 +441,14 @@
         EXPECT_TRUE(std::equal(a.codewords.begin() + 1, a.codewords.begin() + a.dataCodewords, b.codewords.begin() + 3))
             << static_cast<int>(mode);
         EXPECT_TRUE(syndromesAreZero(b.codewords, checkCodewordCount(withEci.ecLevel)));
+        // The recommended level changes the check codewords, not the designator or the data.
+        withEci.ecLevel = RecommendedEcLevel;
+        const Pdf417Codewords c = encode(data, withEci);
+        EXPECT_EQ(c.ecLevel, 2) << static_cast<int>(mode);
+        ASSERT_EQ(c.dataCodewords, b.dataCodewords) << static_cast<int>(mode);
+        EXPECT_TRUE(std::equal(b.codewords.begin() + 1, b.codewords.begin() + b.dataCodewords, c.codewords.begin() + 1))
+            << static_cast<int>(mode);
+        expectCarries(c, data);
     }
 }
 
